The help tests that need an HTML page each set up the help directory and file by hand, and the browser test spells each page's path again in its expectation. Put that setup in one place, so the names cannot drift apart, with the checks just as strict.

Two tests prepare HTML pages on their own. The browser test creates the `help` directory, writes `help/1002.html` and `help/INDEX.HTML`, and then builds the expected list from `here() + "/help/1002.html"` and `here() + "/help/INDEX.HTML"`. Each page name therefore appears twice, and a rename has to be made in both spots. The test for a failed browser repeats the directory creation and the stream expression for `1029.html`, with `"x"` as the content.

I want one fixture method, `writePage`, that makes the directory, writes the file and returns its full path. Returning the path matters because a helper that only wrote the file would still leave the expectation spelling the name a second time. I could compare with `helpPagePath` from the help header instead, but that would check the launcher against its own path logic. It is also documented to give `help/index.html` for topic 0, while this test deliberately expects the upper-case file. Building the path from `here()` keeps the expectation independent.

With `/tmp/t` as the current directory, the present expectation is `/tmp/t/help/1002.html` followed by `/tmp/t/help/INDEX.HTML`. `writePage("1002.html")` and `writePage("INDEX.HTML")` return exactly those strings, so the comparison keeps its values and its order. The second call finds `help` already there, which `create_directory` accepts without throwing. The temporary stream closes at the end of its statement, so the page is complete before `openHelp` runs.

In the failure test, the call has to stay after the check of the first message box, because that part depends on the page being absent. I leave the literal `/help/1029.html` in that message check, since no page has been written at that point. The content of `1029.html` becomes `<html></html>` instead of `x`. That should not matter, because the fixture's launcher only records the path, and the test checks the number of `openFile` calls and message boxes rather than the page's text.

@@ -58,6 +58,14 @@
     // here() is the temporary directory, because cd has already moved into it. The expected help
     // paths are built from it.
     std::string here() const { return std::filesystem::current_path().string(); }
+    // Writes the page help/NAME, making the help directory when it is missing, and returns the
+    // full path that openFile should receive for it.
+    std::string writePage(const std::string& name) const {
+        std::filesystem::create_directory("help");
+        const std::string path = here() + "/help/" + name;
+        std::ofstream(path) << "<html></html>";
+        return path;
+    }
 
     // Members are built in order, so dir exists before cd enters it. They are destroyed in reverse
     // order, so cd leaves the directory before dir is removed.
@@ -100,13 +108,11 @@
     unsetenv("WINDIR");
     // Topic n is help/n.html and topic 0 is the index page. The index is found here under an
     // upper-case name.
-    std::filesystem::create_directory("help");
-    std::ofstream("help/1002.html") << "<html></html>";
-    std::ofstream("help/INDEX.HTML") << "<html></html>";  // found without regard to case
+    const std::string topicPage = writePage("1002.html");
+    const std::string indexPage = writePage("INDEX.HTML");  // found without regard to case
     EXPECT_TRUE(openHelp(1002));
     EXPECT_TRUE(openHelp(0));
-    EXPECT_EQ(calls.files,
-              (std::vector<std::string>{here() + "/help/1002.html", here() + "/help/INDEX.HTML"}));
+    EXPECT_EQ(calls.files, (std::vector<std::string>{topicPage, indexPage}));
     EXPECT_TRUE(calls.programs.empty());
     EXPECT_TRUE(boxes.calls().empty());
 }
@@ -120,8 +126,7 @@
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, "Problem opening " + here() + "/help/1029.html or MS hh.exe");
 
-    std::filesystem::create_directory("help");
-    std::ofstream("help/1029.html") << "x";
+    writePage("1029.html");
     // The page now exists but the browser fails, so there is one openFile call and a second
     // message box.
     calls.succeed = false;
